The tests press Delete on post flairs only. User flairs are deleted with the same key after the same question, yet no case checks which template the request names, what a success or a refusal says, that No keeps the flair, or that the remaining rows still act on their own templates. A mistake there would delete or edit the wrong template of a subreddit unnoticed. Cover deletion of user flairs as thoroughly as that of post flairs, including the "Add." row, and keep every existing check for post flairs.

The table of actions has a deletion case for "Post Flairs." and none for "user flairs". The deletion case puts the cursor on row 0, presses Delete and expects a request that carries lf1. The user flair case just before the post flair ones edits row 1 and expects uf2. Deleting a user flair is therefore an action with a request, a spoken success and a refusal that the table never runs.

The same gap appears where the question is answered with No. That part opens "Post Flairs.", sets answer_ to wxNO, presses Delete on row 1 and expects one question. It then presses Delete on row 3, the action row. Nothing there switches to the user flairs, so a deletion that ignored the answer in that list alone would pass.

It appears a third time in the test that deletes the second of three. It expects the rows "Discussion", "Mod post" and "Add.", the entries lf1 and lf3, and a request naming lf2. This is the check that rows and entries stay together after a removal, and it too knows only post flairs.

The program treats both lists alike here: ModScreen declares a single delete_flair, and its header says that Delete removes a template of either list after a question. That justifies expecting the same path, the same question and the same spoken texts for user flairs. The key still has to reach that call from the user flair list, and the row still has to lead to the right entry, so sharing a function does not make the second list redundant in the tests.

For the table I add one case, "user flair delete key", right after the edit of a user flair. It deletes row 2 and expects uf3 in the form, then the rows "Bookworm", "Librarian" and "Add.". I choose row 2 because the post flair case already deletes the first row, so the two cases together cover the first template and the last one, which sits directly above the action row.

Being in the table also gives that case its refusal for free. The loop runs each case once refused and once accepted, so the user flair deletion has to say something_wrong and leave the list alone before it may say "Flair deleted.". A separate test for this would have to repeat the loop's waiting for the action to end, which is the part that is easiest to get wrong.

Moving to a row and pressing Delete is now needed in several tests, and it is two statements, one of which can fail. I put them in a fixture helper, press_delete, which goes through on_item and the real key. The table's post flair case shrinks to a call of it. Calling delete_flair directly would be shorter still, but it would skip the list's key handling, which is exactly what should be shown to work in both lists. I also give the deletion path a name, kFlairDelete, beside kFlairPost, because it would otherwise be spelled out four times.

For the No answer I prefer a loop over the two lists to a second copy of the block. Each round opens its list, clears asked_, presses Delete on row 1, expects exactly one question, and then tries the action row by key and delete_flair with -1, 3 and 99. Both lists have three entries, so 3 is the first index past the end in each. Before looking at the result, the round waits for the marker key and the posted calls, because a missing second question means nothing while a key is still on its way.

The order of the two lists matters. Post flairs come second because the direct calls after the loop act on whatever list is shown, and they expect the post flairs. The count of one question that is expected later also stays right, since asked_ is cleared at the start of each round and the post flair round leaves just its own question behind.

The request log is cleared once, before the empty answer to the prompt, and the loop must not clear it again. Otherwise a request wrongly sent for the empty text would vanish before the final look at changes(). Opening a list is a read and changes() leaves out GET requests, so switching lists adds nothing to what that check counts. The comment about the log now speaks of deletions in the plural and gives this reason.

I also compare the entry ids in each round, not just the row texts. Take Delete on row 1 of the user flairs with the answer No. Under the present lines this input never occurs. Under the new ones asked_ holds "Question. Are you sure you wish to delete the flair?", the rows are still those of kUserFlairs, and the ids are still uf1, uf2 and uf3. If the entry went while its row stayed, the ids would show it.

The case of rows moving up gets its own test, because a user flair offers different follow-up actions from a post flair, where a flip is the natural probe. After Delete on row 1, "Librarian" is gone, the request names uf2 and the entries are uf1 and uf3. "Add." has moved from row 3 to row 2, so handle_mod(2) has to open the dialog for a new flair, and "Reader" has to land above it with the id uf9 from the scripted reply.

Then comes the row that moved up. handle_mod(1) should open the edit dialog on "Author", and OK without typing should send flair_template_id uf3 with the text "Author". Had the entry list kept the deleted template, the dialog would open on "Librarian" and the request would carry uf2. I put this edit last on purpose: the scripted reply to an edit also says uf9, and I do not want an id check after it to depend on how the program treats that reply.

The existing test for post flairs keeps each of its expectations and only takes up the helper and the named path. What I rely on without having confirmed it here is that the user flair list words its refusal as the post flair list does. The single delete_flair makes that very probable, and the new table case is where a difference would show. No program code has to change for any of this.

@@ -56,6 +56,8 @@
 // Creating and editing a flair template both post here, for user and post flairs alike. What tells
 // them apart is the form: an edit carries flair_template_id, a creation does not.
 constexpr const char* kFlairPost = "/r/books/api/flairtemplate_v2";
+// Deleting a template posts here, again for both kinds; the form names the template by its id.
+constexpr const char* kFlairDelete = "/r/books/api/deleteflairtemplate";
 
 // Adds the replies to changing requests and a scripted message box to the shared screen fixture.
 // The box notes each question in asked_ and gives back answer_, so a test can choose Yes or No and
@@ -116,6 +118,12 @@
     ASSERT_TRUE(gui_test::pump_until(
         [&] { return rows() == expected && moderation::category_of(screen()->category()).text == category; }))
         << category << ": " << testing::PrintToString(rows());
+  }
+  // Puts the cursor on the row and presses Delete there. It goes through the real focus and key
+  // instead of calling delete_flair, so the list's key handling is covered as well.
+  void press_delete(long row) {
+    ASSERT_NO_FATAL_FAILURE(on_item(row));
+    gui_test::press(WXK_DELETE);
   }
   // Goes through the keyboard and the button itself instead of ending the dialog directly, so
   // whatever the dialog does on OK is part of the test.
@@ -260,21 +268,17 @@
        "", kFlairPost,
        {{"flair_type", "USER_FLAIR"}, {"flair_template_id", "uf2"}, {"text", "Critic"}, {"mod_only", "true"}, {"text_color", "dark"}},
        {"Bookworm", "Critic", "Author", "Add."}, "Flair updated.", "an error occurred while updating your flair."},
+      // The last template, right above the action row; the post flairs' case deletes the first one.
+      {"user flair delete key", "user flairs", kUserFlairs, 2, [this](ModScreen&) { press_delete(2); }, nullptr, "",
+       kFlairDelete, {{"flair_template_id", "uf3"}}, {"Bookworm", "Librarian", "Add."}, "Flair deleted.", something_wrong},
       {"post flair text", "Post Flairs.", kPostFlairs, 1, [](ModScreen& s) { s.edit_label_of_flair(1); }, nullptr, "Reviews",
        kFlairPost, {{"flair_type", "LINK_FLAIR"}, {"flair_template_id", "lf2"}, {"text", "Reviews"}, {"mod_only", "false"}},
        {"Discussion", "Reviews", "Mod post", "Add."}, "Flair updated.", something_wrong},
       {"post flair flip", "Post Flairs.", kPostFlairs, 2, [](ModScreen& s) { s.flip_flair(2); }, nullptr, "", kFlairPost,
        {{"flair_type", "LINK_FLAIR"}, {"flair_template_id", "lf3"}, {"text", "Mod post"}, {"mod_only", "false"}}, kPostFlairs,
        "Great.: All done.", something_wrong},
-      {"post flair delete key", "Post Flairs.", kPostFlairs, 0,
-       [this](ModScreen&) {
-         // This case goes through the real focus and Delete key, so the list's key handling is
-         // covered as well; the screen passed in is not needed.
-         ASSERT_NO_FATAL_FAILURE(on_item(0));
-         gui_test::press(WXK_DELETE);
-       },
-       nullptr, "", "/r/books/api/deleteflairtemplate", {{"flair_template_id", "lf1"}}, {"Review", "Mod post", "Add."},
-       "Flair deleted.", something_wrong},
+      {"post flair delete key", "Post Flairs.", kPostFlairs, 0, [this](ModScreen&) { press_delete(0); }, nullptr, "",
+       kFlairDelete, {{"flair_template_id", "lf1"}}, {"Review", "Mod post", "Add."}, "Flair deleted.", something_wrong},
       {"new collection", "Collections", kCollections, 2, [](ModScreen& s) { s.handle_mod(2); },
        collection_fill("Poetry", "Verse only."), "", "/api/v1/collections/create_collection",
        {{"sr_fullname", "t5_" + std::to_string(std::hash<std::string>{}("books") % 100000)}, {"title", "Poetry"}, {"description", "Verse only."}},
@@ -425,22 +429,40 @@
 
   // An empty answer to the prompt, and No to the question.
   ASSERT_NO_FATAL_FAILURE(open_category("Post Flairs.", kPostFlairs));
-  // Not cleared again in this test, so the check at the end covers the empty answer, the refused
-  // deletion and all the calls on rows without an entry.
+  // Not cleared again in this test, so the check at the end covers the empty answer, the deletions
+  // answered with No and all the calls on rows without an entry. Opening a list only sends GET
+  // requests, which changes() leaves out.
   server_.clear_log();
   gui_test::when_dialog<mkm>("", [](mkm* d) {
     d->EndModal(wxID_OK);
   });
   screen()->edit_label_of_flair(1);
   answer_ = wxNO;
-  asked_.clear();
-  ASSERT_NO_FATAL_FAILURE(on_item(1));
-  gui_test::press(WXK_DELETE);
-  ASSERT_TRUE(gui_test::pump_until([&] { return asked_.size() == 1; }));
-  EXPECT_EQ(asked_[0], "Question. Are you sure you wish to delete the flair?");
-  // The action row and no row at all: nothing asked, nothing sent.
-  ASSERT_NO_FATAL_FAILURE(on_item(3));
-  gui_test::press(WXK_DELETE);
+  struct FlairList {
+    std::string category;
+    Rows before, ids;
+  };
+  // The post flairs come second, because the calls after the loop act on the list shown last.
+  const FlairList lists[] = {
+      {"user flairs", kUserFlairs, {"uf1", "uf2", "uf3"}},
+      {"Post Flairs.", kPostFlairs, {"lf1", "lf2", "lf3"}},
+  };
+  for (const FlairList& list : lists) {
+    SCOPED_TRACE(list.category);
+    ASSERT_NO_FATAL_FAILURE(open_category(list.category, list.before));
+    asked_.clear();
+    ASSERT_NO_FATAL_FAILURE(press_delete(1));
+    ASSERT_TRUE(gui_test::pump_until([&] { return asked_.size() == 1; }));
+    EXPECT_EQ(asked_[0], "Question. Are you sure you wish to delete the flair?");
+    // The action row and no row at all: nothing asked, nothing sent.
+    ASSERT_NO_FATAL_FAILURE(press_delete(3));
+    for (long row : {-1L, 3L, 99L}) screen()->delete_flair(row);
+    ASSERT_TRUE(gui_test::keys_reached([] {}));
+    ASSERT_TRUE(gui_test::pump_posted());
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(rows(), list.before);
+    EXPECT_EQ(entry_ids(), list.ids);
+  }
   // Six actions on three rows: -1 is no selection, 3 is the "Add." row and 99 is past the end.
   // Each must check the row before using it as an index into the entries, of which there are
   // three.
@@ -585,15 +607,49 @@
   EXPECT_TRUE(heard("Great.: All done.")) << "the outcome is heard";
 }
 
+TEST_F(ModTemplates, DeletingAUserFlairLeavesTheRowsBelowOnTheirOwnTemplates) {
+  ASSERT_NO_FATAL_FAILURE(open_category("user flairs", kUserFlairs));
+  ASSERT_NO_FATAL_FAILURE(press_delete(1));
+  ASSERT_TRUE(gui_test::pump_until([&] { return rows() == Rows{"Bookworm", "Author", "Add."}; }));
+  EXPECT_TRUE(heard("Flair deleted."));
+  EXPECT_EQ(asked_, Rows{"Question. Are you sure you wish to delete the flair?"});
+  EXPECT_EQ(entry_ids(), (Rows{"uf1", "uf3"}));
+  EXPECT_EQ(server_.requests("POST", kFlairDelete).back().form_value("flair_template_id"), "uf2");
+
+  // "Add." moved up from row 3 to row 2 and still makes a new template there, above itself.
+  gui_test::when_dialog<new_flair_dlg>("", [&](new_flair_dlg* d) {
+    d->t1->SetValue("Reader");
+    ASSERT_NO_FATAL_FAILURE(press_ok(d));
+  });
+  screen()->handle_mod(2);
+  ASSERT_TRUE(gui_test::pump_until([&] { return rows() == Rows{"Bookworm", "Author", "Reader", "Add."}; }));
+  EXPECT_TRUE(heard("Flair created."));
+  EXPECT_EQ(entry_ids(), (Rows{"uf1", "uf3", "uf9"}));
+
+  // Row 1 was uf2 "Librarian" and is now uf3 "Author". The edit comes last because the fake's reply
+  // to it carries the id uf9, so no id is compared after it.
+  server_.clear_log();
+  std::string opened_on;
+  gui_test::when_dialog<edit_flair_dlg>("", [&](edit_flair_dlg* d) {
+    opened_on = u8(d->t1->GetValue());
+    ASSERT_NO_FATAL_FAILURE(press_ok(d));
+  });
+  screen()->handle_mod(1);
+  ASSERT_TRUE(heard("Flair updated."));
+  EXPECT_EQ(opened_on, "Author");
+  ReceivedRequest edit = server_.requests("POST", kFlairPost).back();
+  EXPECT_EQ(edit.form_value("flair_template_id"), "uf3");
+  EXPECT_EQ(edit.form_value("text"), "Author");
+}
+
 TEST_F(ModTemplates, DeletingTheSecondOfThreeLeavesRowsAndEntriesTogether) {
   ASSERT_NO_FATAL_FAILURE(open_category("Post Flairs.", kPostFlairs));
-  ASSERT_NO_FATAL_FAILURE(on_item(1));
-  gui_test::press(WXK_DELETE);
+  ASSERT_NO_FATAL_FAILURE(press_delete(1));
   ASSERT_TRUE(gui_test::pump_until([&] { return rows() == Rows{"Discussion", "Mod post", "Add."}; }));
   EXPECT_EQ(asked_, Rows{"Question. Are you sure you wish to delete the flair?"});
   // Row texts alone would not show that the wrong entry was removed, so the ids are compared too.
   EXPECT_EQ(entry_ids(), (Rows{"lf1", "lf3"}));
-  EXPECT_EQ(server_.requests("POST", "/r/books/api/deleteflairtemplate").back().form_value("flair_template_id"), "lf2");
+  EXPECT_EQ(server_.requests("POST", kFlairDelete).back().form_value("flair_template_id"), "lf2");
   // The row that moved up is still its own template.
   server_.clear_log();
   // Row 1 was lf2 "Review" and is now lf3 "Mod post". If the entry had stayed behind when the row
